The tests that prepare the settings store before start-up each write it in their own way. The one that puts options there by hand does so with a value of the wrong kind among them. No test starts the window on sound options written straight into the store and checks that they take effect. Add that case for a text, a number, switches and the automatic rebuild. An option missing from the store must keep its default, and the given values must still be there after a close. Let the tests that prepare the store share one way of writing it.

The window reads its settings at start-up, and several tests here need particular values in the store before that happens. Three of them open a local QSettings with the organisation and application names and call setValue once per key. The tree width test instead calls setValue on the temporary that store() returns. All four do the same job, and the keys and values that matter are surrounded by repeated QLatin1String wrapping.

The gap in coverage matters more than the repetition. Of these four tests, two write window bounds and one writes the tree width. The fourth writes options, but it stores the text "yes" under kAutoRead, so it is about reading that stops early. Its kAutoDemux value of 1 is there to be ignored. None of them gives the window a sound set of options and asks whether the controls and the model follow.

That case is worth having because it separates reading from writing. When a test changes a control, closes the window and opens another, both halves of the store code take part, and a mistake made the same way in both can cancel out. With values written directly under the documented names, the reading side has to be right by itself. The close at the end then checks that the writing side agrees with it.

I choose values that differ from the defaults in Options, since a default would pass even if nothing were read. The video extension becomes "m2v" instead of "mpv", kContinue becomes 0 although continueSequence starts as true, and kFastSize becomes 120 instead of 300. kAutoRebuild is 1 while autoProcess starts as None. Together these cover text, integer and boolean values.

The value for kAutoClear is 2 on purpose. The settings header says that booleans are stored as integers, where 0 is false and any other value is true. A reader that compared with 1 would break that rule, and none of the four tests would notice, because the booleans they store are 0, 1 or the faulty text. With 2 in the store, cbAutoClear has to be ticked, and after the close the stored value only has to be non-zero. I do not demand a particular number there, because the rule does not promise that the 2 itself is kept.

Take kFastSize as a worked example. In the present lines no test writes it before a start, so a window that failed to read it would keep 300 and these tests would still pass. In the new test the store holds 120, so ieFastSize must show 120 and the store must still give 120 after the close. If the read were skipped, the comparison would fail with 300 against 120.

The store in this test is deliberately incomplete. The settings header says that an absent value keeps its default, so I also check that eAudioExt still shows "mpa", although its neighbour kVideoExt is present. This guards against a reader that treats a missing text as an empty one. It costs one line and needs no second window.

For the automatic action I check that neither rbNoAuto nor rbAutoDemux is checked and that the model holds AutoProcess::Rebuild. I could look up the rebuild radio button by name as well, but child() returns a null pointer for a name that does not exist, and I have only inferred that button's object name from the member rbAutoRebuild_. The model gives the same answer without that guess. No file is named on the command line, so there is no source to read and probably nothing that could trigger a rebuild during the test.

For the shared part I add a static member function, storeValues, which takes a list of name and value pairs. A static member fits because it needs no state of the fixture, and the storeBounds lambda, which captures nothing, can still call it. The harness header would be another home, but only this class needs the function here, so I keep it local. I use std::initializer_list rather than QList for the parameter: a braced list of exactly two pairs then has one obvious meaning, and no container is built just to be walked once.

The lifetime of the QSettings object needs care. Today the maximised window test and the wrong-kind test wrap it in a block, so that it is destroyed before the window starts, and a comment explains this. Inside storeValues the object is destroyed when the call returns, so the ordering holds without an extra block. The comment above aMaximisedWindowKeepsTheStoredBounds mentions the block, so it has to change, and the explanation moves to the function.

The converted tests keep their inputs. For storeBounds(30, 60, 700, 450), the present lambda writes Left 30, Top 60, Width 700 and Height 450, and the new body passes those same four pairs in the same order. The maximised window still starts from 700 by 500 at top 40 and left 30, and the tree still starts at 96. The wrong-kind test still stores 0, "yes", 1 and 7, and the remarks on which value comes before or after the bad one stay beside their entries. I leave every check in these tests as it is.

The new test should therefore pin down three things: stored options reach the controls or the model, an absent option keeps its default, and a close without any change leaves the stored values valid. I check the last one after the window's scope has ended, using toString for the extension and toInt for the numbers, because the stored type may differ from the type that was written. The includes gain initializer_list and utility for the new signature, and QVariant because the file now names that type in a declaration. Only the tests change, so the program behaves as before.

@@ -8,6 +8,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+#include <initializer_list>
+#include <utility>
 
 #include "fixtures/sample_streams.h"
 #include "formats/ocr/ocr_engine.h"
@@ -34,6 +37,13 @@
                                                audio(EsKind::Ac3, 0x80, 20, 1536, 0x200000, 1),
                                                subpicture(0x21, 2, 900, 0x200000, 2)},
                                               {}));
+    }
+
+    // Writes the values to the settings store, as an earlier run would have left them. The
+    // QSettings object ends with the call, so a window started next reads them.
+    static void storeValues(std::initializer_list<std::pair<const char*, QVariant>> values) {
+        QSettings s{QLatin1String(kSettingsOrganization), QLatin1String(kSettingsApplication)};
+        for (const auto& [name, value] : values) s.setValue(QLatin1String(name), value);
     }
 
   private slots:
@@ -169,16 +179,41 @@
         QCOMPARE(store().value(QLatin1String(settings::kCounter)).toInt(), 2);
     }
 
-    // Stores the outer bounds before start-up. The block ends first, so the values are written
-    // before the window reads them.
+    // The options are written straight into the store, each with a value that is not its default,
+    // so the reading is tested apart from what a window writes at close.
+    void storedOptionsApplyAndSurviveAClose() {
+        storeValues({{settings::kVideoExt, QStringLiteral("m2v")},
+                     {settings::kContinue, 0},
+                     {settings::kAutoRebuild, 1},
+                     {settings::kAutoClear, 2},  // any value but 0 is true
+                     {settings::kFastSize, 120}});
+        {
+            auto w = startWindow();
+            QVERIFY(w);
+            QCOMPARE(child<QLineEdit>(*w, "eVideoExt")->text(), QStringLiteral("m2v"));
+            QVERIFY(!child<QCheckBox>(*w, "cbContinue")->isChecked());
+            QVERIFY(child<QCheckBox>(*w, "cbAutoClear")->isChecked());
+            QCOMPARE(child<QSpinBox>(*w, "ieFastSize")->value(), 120);
+            QVERIFY(!child<QRadioButton>(*w, "rbNoAuto")->isChecked());
+            QVERIFY(!child<QRadioButton>(*w, "rbAutoDemux")->isChecked());
+            QCOMPARE(w->model().options.autoProcess, AutoProcess::Rebuild);
+            // The audio extension is absent from the store and keeps its default.
+            QCOMPARE(child<QLineEdit>(*w, "eAudioExt")->text(), QStringLiteral("mpa"));
+            QVERIFY(w->close());
+        }
+        QCOMPARE(store().value(QLatin1String(settings::kVideoExt)).toString(), QStringLiteral("m2v"));
+        QCOMPARE(store().value(QLatin1String(settings::kContinue)).toInt(), 0);
+        QCOMPARE(store().value(QLatin1String(settings::kAutoRebuild)).toInt(), 1);
+        QVERIFY(store().value(QLatin1String(settings::kAutoClear)).toInt() != 0);
+        QCOMPARE(store().value(QLatin1String(settings::kFastSize)).toInt(), 120);
+    }
+
+    // Stores the outer bounds before start-up.
     void aMaximisedWindowKeepsTheStoredBounds() {
-        {
-            QSettings s{QLatin1String(kSettingsOrganization), QLatin1String(kSettingsApplication)};
-            s.setValue(QLatin1String(settings::kWidth), 700);
-            s.setValue(QLatin1String(settings::kHeight), 500);
-            s.setValue(QLatin1String(settings::kTop), 40);
-            s.setValue(QLatin1String(settings::kLeft), 30);
-        }
+        storeValues({{settings::kWidth, 700},
+                     {settings::kHeight, 500},
+                     {settings::kTop, 40},
+                     {settings::kLeft, 30}});
         auto w = startWindow();
         QVERIFY(w);
         QCOMPARE(w->frameGeometry().width(), 700);  // the stored bounds are the outer ones
@@ -196,11 +231,10 @@
 
     void theOuterBoundsSurviveRestartsAndComeBackOnScreen() {
         const auto storeBounds = [](int left, int top, int width, int height) {
-            QSettings s{QLatin1String(kSettingsOrganization), QLatin1String(kSettingsApplication)};
-            s.setValue(QLatin1String(settings::kLeft), left);
-            s.setValue(QLatin1String(settings::kTop), top);
-            s.setValue(QLatin1String(settings::kWidth), width);
-            s.setValue(QLatin1String(settings::kHeight), height);
+            storeValues({{settings::kLeft, left},
+                         {settings::kTop, top},
+                         {settings::kWidth, width},
+                         {settings::kHeight, height}});
         };
         // Each restart opens and closes a window without moving it. Three rounds show that the
         // outer bounds are not shrunk or shifted by the frame on each pass.
@@ -284,7 +318,7 @@
 
     void theTreeKeepsItsWidthUntilTheUserDragsIt() {
         // A stored tree width of 96 is set before the first start.
-        store().setValue(QLatin1String(settings::kTreeWidth), 96);
+        storeValues({{settings::kTreeWidth, 96}});
         {
             auto w = startWindow();
             QVERIFY(w);
@@ -382,13 +416,10 @@
     // Settings are read in table order, and reading stops at the first value of the wrong kind.
     // Details comes before AutoRead and is taken, while AutoDemux comes after it and is not.
     void aValueOfTheWrongKindStopsReadingAndIsShown() {
-        {
-            QSettings s{QLatin1String(kSettingsOrganization), QLatin1String(kSettingsApplication)};
-            s.setValue(QLatin1String(settings::kDetails), 0);  // read before the bad value
-            s.setValue(QLatin1String(settings::kAutoRead), QStringLiteral("yes"));
-            s.setValue(QLatin1String(settings::kAutoDemux), 1);  // read after it: not taken
-            s.setValue(QLatin1String(settings::kCounter), 7);
-        }
+        storeValues({{settings::kDetails, 0},  // read before the bad value
+                     {settings::kAutoRead, QStringLiteral("yes")},
+                     {settings::kAutoDemux, 1},  // read after it: not taken
+                     {settings::kCounter, 7}});
         BoxAnswerer boxes(QMessageBox::Ok);
         auto w = startWindow();
         QVERIFY(w);
